The field lookup disagrees with the rule that the first member of a name wins when an object repeats a name on the way to a field. For "/a/b", the record {"a":{"x":1},"a":{"b":2}} yields 2, although the first "a" holds no "b". Such a field must count as absent. The unchecked walk also reads on through a container after no later child can supply a field, and should leave that rest unread, even though it then misses faults there. A checking walk must still visit every token.

The lookup promises that a field name selects a value by the same rule as JsonPointer, where the first member with the name wins. The walk keeps that promise only for the last step of a path. What it remembers is whether a field has been found in this document, and "found" is a weaker fact than "decided".

The gap is in how candidates move down. Narrow goes over the whole range of the container for each child and pushes every field whose next step accepts the key. Nothing records that an earlier child with the same key has already taken that field. If the first such child does not lead to a value, the second one gets the field again, and Found accepts it because found_in_document does not yet hold the document number.

With the single name "/a/b" and the record {"a":{"x":1},"a":{"b":2}}, the present walk hands the field to the first "a", compares "b" with "x" and comes back empty-handed. It then meets the second "a", pushes the field again and reports the Int64 value 2. By the rule, the first "a" is the selected member, and since it has no "b", the pointer selects nothing. The record {"a":7,"a":{"b":2}} goes wrong in the same way: the first "a" is a scalar, and the walk still takes 2 from the second.

This matters because JsonPointer is meant to be the one rule for inserts, scans and extraction alike. If an insert projects a record under 2 and a path that uses JsonPointer::Find says the field is absent, the two disagree about the same bytes. Duplicate names are rare, but a checking walk does not refuse them, so they can reach the store.

The same missing fact costs work when the walk is not checking. AllFound lets a container stop early only when each of its candidates has been found. A field that is absent from the record therefore keeps its containers open to the end. With "/a/0/x" and {"a":[{"y":1},{"y":2},{"y":3}]}, element 0 settles the question, yet the loop goes on over elements 1 and 2, where no index can match any more. A field whose next step is not an index at all has the same effect on a whole array.

So the fact I want per container is which candidates are still open. A candidate leaves the open set as soon as a child accepts its next step, whatever comes of it below. For an object that is exactly the first-member rule. For an array it changes no result, since each index occurs once, but it tells the loop when to stop.

The cheapest alternative is to mark a field in found_in_document once the child it went through has been visited. That would work in few lines, but the array would then mean "found or given up" while its name and its comment say "found". It would also leave Narrow and AllFound scanning fields that are already out of the running for every member. I prefer to keep the open set where the candidates already live.

I keep it in place on candidate_stack. Each value owns a range there, and the children work on copies pushed above it, so a container may reorder its own range freely. OpenCandidates moves to the front the fields whose path goes on and, in an array, goes on by an index. Take pushes a matching field for the child and swaps it behind the end of the open part. No new buffer is needed, and at each level the stack holds no more entries than it does now.

The reordering must never lose an entry, because the root range serves each document of the batch in turn. Both helpers only swap, so the root range stays a permutation of the same fields. This is also why I do not compact by overwriting, which would be shorter but would drop fields from the second document on. The order of candidates has no influence on the output, since FindFields sorts what it has found by field index.

Inside Take, the swap brings an unseen field into the current slot, so the position must not advance after a match. If it did, two names that share a step, such as "/a/b" and "/a/c", could lose one of them at the member "a". With both open, the first match swaps the other field into the slot, the loop looks at the slot again, and both go down together.

VisitObject and VisitArray now share the sequence of taking candidates, visiting the child and cutting the stack back, so I put it into VisitChild. In how they visit a child, the two loops then differ only in the predicate they pass. I also pass the range as a small Candidates struct instead of two size_t arguments, because a container now handles two ranges, its own candidates and the open part, and bare indices would be easy to mix up.

A checking walk keeps visiting each child. The early return in both loops is still guarded by !validate, and Visit returns without reading only under the same condition. Once the open set is empty, Take has nothing to compare and hands the child an empty range, while MemberName still runs on each key and reports a bad escape. What does change is the unchecked walk: it may now stop before a fault that it used to run into further along in the same container. That follows from reading less, and a caller that wants faults reported asks for the check.

I keep the guard in Found, although a field now reaches it at most once per document. It costs one comparison per found field and protects the list if the walk is changed later. Its comment has to say so, because the guard is no longer what makes the first match win. I leave the test for an empty open set at the top of each loop, where the present test stands, so that the library's iterator is left at the same kind of point as today.

A test should run each of the two duplicate records above with and without the check and expect no field for "/a/b". It should also expect 1 from {"a":{"b":1},"a":{"b":2}}. A batch of several documents with the names "", "/a/b", "/a/c" and "/a/0" should give the right fields for each document, which pins down that the root range survives the swaps. Finally, a checking walk should still report a fault that lies after the last open candidate, for instance a bad literal in a later member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "base/padded_buffer.h"
 #include "json/batch_check.h"
@@ -31,10 +32,23 @@
 
 // Walks one document depth first and collects the tokens of the named fields. When
 // checking, it visits and checks every token; otherwise it follows only the paths that
-// lead to fields not yet found and leaves the rest for the library to skip. The
-// candidates of a value are the fields whose path matches the path to the value for
-// its first `depth` steps.
+// lead to fields not yet decided and leaves the rest for the library to skip.
+//
+// The candidates of a value are the fields that select it or may select something inside
+// it. A step of a path selects at most one child of a container: the first member of its
+// name, or the element at its index. So a container hands each candidate to the first
+// child that accepts its next step and is done with it: whether the field is found below
+// that child or not, no later child can change the outcome. The candidates not handed
+// on yet are the open ones; without any, only a check has a reason to read further.
 struct FieldLookup::Walker {
+  // A range of candidates: candidate_stack[first, last).
+  struct Candidates {
+    size_t first;
+    size_t last;
+
+    bool empty() const { return first == last; }
+  };
+
   const FieldLookup& lookup;
   std::vector<FieldRef>& fields;
   std::vector<uint32_t>& candidate_stack;
@@ -48,7 +62,8 @@
 
   template <class Value>
   void Found(Value& value, uint32_t field) {
-    if (found_in_document[field] == document_number) return;  // the first match wins
+    // The walk follows each path once per document; this only guards the list.
+    if (found_in_document[field] == document_number) return;
     std::string_view token = RawToken(value);
     if (token.data() == nullptr) return;
     found_in_document[field] = document_number;
@@ -77,19 +92,19 @@
     return false;
   }
 
-  // Visits `value`, reached by a path of `depth` steps; candidates are
-  // candidate_stack[first, last). Dispatches on the token's first character, which is
-  // what the library's own type query reads.
-  template <class Value>
-  bool Visit(Value& value, uint32_t depth, size_t first, size_t last) {
+  // Visits `value`, reached by a path of `depth` steps. May reorder `candidates` within
+  // their range. Dispatches on the token's first character, which is what the library's
+  // own type query reads.
+  template <class Value>
+  bool Visit(Value& value, uint32_t depth, Candidates candidates) {
     // Without candidates and without checking there is nothing to do: the library
     // skips an unread value when its parent moves on.
-    if (!validate && first == last) return true;
+    if (!validate && candidates.empty()) return true;
     std::string_view token = RawToken(value);
     if (token.empty()) return FailStructure(simdjson::TAPE_ERROR);
     const char lead = token.front();
     const bool container = lead == '{' || lead == '[';
-    for (size_t c = first; c < last; ++c) {
+    for (size_t c = candidates.first; c < candidates.last; ++c) {
       uint32_t field = candidate_stack[c];
       if (lookup.paths_[field].size() == depth && (depth > 0 || container)) Found(value, field);
     }
@@ -101,8 +116,8 @@
       error_position = token.data();
       return false;
     }
-    if (lead == '{') return VisitObject(value, depth, first, last);
-    if (lead == '[') return VisitArray(value, depth, first, last);
+    if (lead == '{') return VisitObject(value, depth, candidates);
+    if (lead == '[') return VisitArray(value, depth, candidates);
     if (!validate) return true;
     if (depth == 0 && token.data()[token.size()] == ':') {
       // A top-level string followed by ':' is a key out of place; the library would
@@ -159,33 +174,60 @@
     }
   }
 
-  // Whether every candidate in [first, last) has been found in this document already
-  // (the first match wins, so nothing further down can change them).
-  bool AllFound(size_t first, size_t last) const {
-    for (size_t c = first; c < last; ++c) {
-      if (found_in_document[candidate_stack[c]] != document_number) return false;
-    }
-    return true;
-  }
-
-  // Pushes the candidates among [first, last) whose step `depth` accepts the key or the
-  // index; returns the new top of the stack.
+  // The open candidates of a container reached by `depth` steps, before any of its
+  // children is visited: those whose path goes on and, in an array, goes on by an index.
+  // They are moved to the front of the container's range. The range keeps all its
+  // fields, since the root's range serves every document of the batch.
+  Candidates OpenCandidates(Candidates candidates, uint32_t depth, bool in_array) {
+    size_t open_last = candidates.first;
+    for (size_t c = candidates.first; c < candidates.last; ++c) {
+      const auto& path = lookup.paths_[candidate_stack[c]];
+      if (path.size() <= depth) continue;  // selects the container itself
+      if (in_array && path[depth].array_index < 0) continue;
+      std::swap(candidate_stack[c], candidate_stack[open_last]);
+      ++open_last;
+    }
+    return Candidates{candidates.first, open_last};
+  }
+
+  // Takes the candidates whose step `depth` accepts a child out of `open` and pushes them
+  // as the candidates of that child. The ones taken stay in the container's range, behind
+  // the end of `open`.
   template <class Accepts>
-  size_t Narrow(uint32_t depth, size_t first, size_t last, Accepts accepts) {
-    for (size_t c = first; c < last; ++c) {
-      uint32_t field = candidate_stack[c];
-      const auto& path = lookup.paths_[field];
-      if (path.size() > depth && accepts(path[depth])) candidate_stack.push_back(field);
-    }
-    return candidate_stack.size();
-  }
-
-  template <class Value>
-  bool VisitObject(Value& value, uint32_t depth, size_t first, size_t last) {
+  Candidates Take(Candidates& open, uint32_t depth, Accepts accepts) {
+    const size_t child_first = candidate_stack.size();
+    size_t c = open.first;
+    while (c < open.last) {
+      const uint32_t field = candidate_stack[c];
+      if (!accepts(lookup.paths_[field][depth])) {
+        ++c;
+        continue;
+      }
+      candidate_stack.push_back(field);
+      // The last open candidate comes into this slot and is looked at next.
+      --open.last;
+      std::swap(candidate_stack[c], candidate_stack[open.last]);
+    }
+    return Candidates{child_first, candidate_stack.size()};
+  }
+
+  // Visits one child of a container reached by `depth` steps, with the open candidates
+  // that accept it; they are no longer open afterwards, found or not.
+  template <class Accepts>
+  bool VisitChild(ondemand::value& child, uint32_t depth, Candidates& open, Accepts accepts) {
+    const Candidates taken = Take(open, depth, accepts);
+    const bool ok = Visit(child, depth + 1, taken);
+    candidate_stack.resize(taken.first);
+    return ok;
+  }
+
+  template <class Value>
+  bool VisitObject(Value& value, uint32_t depth, Candidates candidates) {
     ondemand::object object;
     if (auto code = value.get_object().get(object)) return FailStructure(code);
+    Candidates open = OpenCandidates(candidates, depth, /*in_array=*/false);
     for (auto field_result : object) {
-      if (!validate && AllFound(first, last)) return true;  // the rest is skipped unread
+      if (!validate && open.empty()) return true;  // the rest is skipped unread
       ondemand::field field;
       if (auto code = std::move(field_result).get(field)) return FailStructure(code);
       const char* opening_quote = field.key().raw() - 1;  // unescaping consumes the key
@@ -195,33 +237,24 @@
         return FailStructure(code);
       }
       ondemand::value child = field.value();
-      size_t child_first = candidate_stack.size();
-      size_t child_last = first == last ? child_first : Narrow(depth, first, last, [&](const PathStep& step) {
-        return step.key == key;
-      });
-      bool ok = Visit(child, depth + 1, child_first, child_last);
-      candidate_stack.resize(child_first);
-      if (!ok) return false;
+      const auto names_member = [&](const PathStep& step) { return step.key == key; };
+      if (!VisitChild(child, depth, open, names_member)) return false;
     }
     return true;
   }
 
   template <class Value>
-  bool VisitArray(Value& value, uint32_t depth, size_t first, size_t last) {
+  bool VisitArray(Value& value, uint32_t depth, Candidates candidates) {
     ondemand::array array;
     if (auto code = value.get_array().get(array)) return FailStructure(code);
+    Candidates open = OpenCandidates(candidates, depth, /*in_array=*/true);
     int64_t index = 0;
     for (auto element_result : array) {
-      if (!validate && AllFound(first, last)) return true;
+      if (!validate && open.empty()) return true;  // no index left to reach
       ondemand::value child;
       if (auto code = element_result.get(child)) return FailStructure(code);
-      size_t child_first = candidate_stack.size();
-      size_t child_last = first == last ? child_first : Narrow(depth, first, last, [&](const PathStep& step) {
-        return step.array_index == index;
-      });
-      bool ok = Visit(child, depth + 1, child_first, child_last);
-      candidate_stack.resize(child_first);
-      if (!ok) return false;
+      const auto names_element = [&](const PathStep& step) { return step.array_index == index; };
+      if (!VisitChild(child, depth, open, names_element)) return false;
       ++index;
     }
     return true;
@@ -264,7 +297,9 @@
   const size_t first_field = fields.size();
   Walker walker{*this, fields, candidate_stack_, found_in_document_, document_number,
                 scalar_parser, buffer_end, check};
-  if (!walker.Visit(document, 0, 0, root_candidates_)) {
+  // The walk may reorder the root's candidates but keeps them all, so the next document
+  // starts from the same set.
+  if (!walker.Visit(document, 0, Walker::Candidates{0, root_candidates_})) {
     candidate_stack_.resize(root_candidates_);
     fault->error = walker.error;
     fault->position = walker.error_position;
